Two random-blocks checks promise more than they verify. After the block count is lowered, the test says all three blocks are still drawn, yet it passes if only one is. With an unknown shape, the test says the phases are kept, yet it looks at the first of two blocks. Both should cover every block, including its colour and phase on each later call, so that a regression in the remaining blocks is caught.

After setting `m_dotCount` to 1, the test calls `BlockDraw` five times and then counts the pixels of the 8 by 6 canvas that are not black. It only asks for `lit` to be at least 1, and it looks only at the picture of the last call. The size check and the upper bound of 3 on each phase do not help either, because a block that is skipped keeps its place in the array and its old phase. The comment says that all three blocks keep being drawn, but nothing there establishes it.

Suppose the stored phases are 1, 2 and 3, and a faulty renderer honours the lowered count by handling just the first block. Under the present lines `lit` is 1, the array still holds three blocks, and the untouched phases 2 and 3 satisfy the bound, so the test passes. With the stricter check, the first later call must show the blocks in line pixels 1, 2 and 0, and must leave the phases at 2, 3 and 1. The faulty renderer leaves the second and third phases at 2 and 3, so it fails at once.

I copy the blocks before each call and derive the expected picture from that copy. A block whose phase has run out is drawn at its old place in line pixel 0 and is then placed anew, so the positions after the call would be the wrong reference. Taking the phase modulo 3 covers both situations: phases 0 to 2 stand for themselves, and 3 wraps to 0. Replaying the generator to predict the new positions is the other option, but it would tie this loop to how many random values each move consumes. Reading the recorded positions before every call avoids that.

Two blocks can land on the same pixel, in which case the later one covers the earlier one. The expected colour therefore goes through the blocks in order and lets the last match win, as the picture of the first call presumably does too. A covered block is invisible, so I also compare every phase after each call: it must be the old phase modulo 3, plus 1. The size check moves into the loop as an `ASSERT_EQ`, since the next accesses index all three blocks. The existing bound on the phases can stay as it is.

The unknown-shape check has the same blind spot, because it remembers and compares the phase of `m_blocks[0]` alone although the item asks for two blocks. If the phases were 40 and 70 and a second call turned 70 into 71, the present comparison would still see 40 and pass. Remembering both phases makes index 1 fail in that case. I assert the size of 2 first, so that a missing block is reported as such instead of surfacing as an exception from the array's range check.

@@ -91,16 +91,26 @@
         return c;
     }));
 
-    // Later calls create no blocks; lowering the count keeps drawing all three.
+    // Later calls create no blocks; lowering the count keeps drawing all three,
+    // each where it stood before the call. A phase of 3 has run out and starts
+    // again at 0.
     blocks->m_dotCount = 1;
-    for (int call = 0; call < 5; ++call)
+    for (int call = 0; call < 5; ++call) {
+        std::vector<RandomElement> before;
+        for (int i = 0; i < 3; ++i)
+            before.push_back(blocks->m_blocks[i]);
         BlockDraw(canvas, *item, 0);
-    EXPECT_EQ(blocks->m_blocks.GetSize(), 3);
-    int lit = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit += canvas.At(x, y) != kBlack ? 1 : 0;
-    EXPECT_GE(lit, 1);
+        ASSERT_EQ(blocks->m_blocks.GetSize(), 3) << "call " << call;
+        EXPECT_TRUE(Matches(canvas, [&](int x, int y) {
+            COLORREF c = kBlack;
+            for (const RandomElement& b : before)
+                if (b.m_x == x && b.m_y == y)
+                    c = Lp(b.m_phase % 3);
+            return c;
+        })) << "call " << call;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(blocks->m_blocks[i].m_phase, before[i].m_phase % 3 + 1) << "call " << call << " block " << i;
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(blocks->m_blocks[i].m_phase, 3);
 }
@@ -173,9 +183,12 @@
     auto shapeless = BlocksItem(0, 7, 2, 100);
     BlockDraw(canvas, *shapeless, 0);
     EXPECT_TRUE(AllPixels(canvas, kBlack));
-    const int phase = shapeless->GetRandomAnimation()->m_blocks[0].m_phase;
+    const RandomAnimation* kept = shapeless->GetRandomAnimation();
+    ASSERT_EQ(kept->m_blocks.GetSize(), 2);
+    const int phases[] = { kept->m_blocks[0].m_phase, kept->m_blocks[1].m_phase };
     BlockDraw(canvas, *shapeless, 0);
-    EXPECT_EQ(shapeless->GetRandomAnimation()->m_blocks[0].m_phase, phase);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kept->m_blocks[i].m_phase, phases[i]) << i;
     // A change span of 0 (never stored by the editor) does not divide by zero.
     auto spanless = BlocksItem(0, 0, 2, 0);
     BlockDraw(canvas, *spanless, 0);
